The render-state tests mostly check that a wanted value reaches the device, and say little about what else was sent. A setter that also disturbed a neighbouring state, or a filter change that touched address modes or missed a texture stage, could pass. The tests for the highest engine ids, texture interpolation, save and restore, and blend modes should also pin down what must stay untouched. Texture repeat, the setters for a single stage, and the colour-write channels taken one by one should be held to the same standard. Existing checks stay as strict as they are.

The render-state block exists so that a change sends what differs and leaves the rest alone. The tests in question check the first half of that promise well and the second half hardly at all. They read one entry of `device->renderStates`, or count calls that match a filter, and anything else that reached the device goes unnoticed. I want these tests to state the complete effect of a setter.

The clearest case is the test for ids 31 and 32. Its comment says that id 31 must not disturb id 32, yet after `SetState(31, 5)` and `Apply` the only check is that `RS_STENCILMASK` holds 5. Nothing looks at `RS_STENCILWRITEMASK` again, although the same test has just put 0x12 there. The comment makes a claim that the code below it does not verify.

Take a concrete fault: applying id 31 also sends id 32 again with the value 0. With the present lines the test passes, because `RS_STENCILMASK` is still 5. If I clear the recorded calls first and compare everything sent with the single pair `RS_STENCILMASK` to 5, the recorded set also holds `RS_STENCILWRITEMASK` with 0 and the comparison fails. Reading `RS_STENCILWRITEMASK` back as 0x12 then confirms the sentence in the comment directly.

The interpolation test has a similar hole. It counts `SetSamplerState` calls that set a minifying or magnifying filter to point and expects 16. The count never looks at the stage, so sixteen calls spread unevenly over the stages would satisfy it. It also skips every call of another type, so a change to the address modes on the way would not show.

The recording device already keeps what I need. Each recorded call has a name and its arguments, and a render-state call carries the state in `a` and the value in `b`. For sampler calls, the existing loop reads the type from `b` and the value from `c`. `SetSamplerState` takes the stage first, so `a` is most probably the stage, in line with the other two arguments.

I therefore turn the recorded calls into a `std::map` from state to last value, and for samplers into a map from stage to last value for one sampler type. A map compares whole in one `EXPECT_EQ`, and googletest prints both sides, so a failure names the extra or missing state at once. The alternative is to compare `device->renderStates` before and after. That would miss a redundant call that sends the value already there, and such calls are exactly what this layer is meant to drop.

I make the helpers free functions that take the device, and I leave `RenderStateTest` as the alias of `RecordingFixture` that it is now. Turning the alias into a derived class would also work, but it changes the fixture type for the sake of two small queries. Nothing in the shared fixture header has to change either.

For the filters I query `SAMP_MINFILTER` and `SAMP_MAGFILTER` separately and expect point on stages 0 to 7 for both. The address types must come back as empty maps. I do not demand that the whole list of sampler calls contains only these types, because a mip filter sent along with the minifying filter would be a legitimate choice of the cache and is not what this test is about. The count of 16 stays in place as it is.

Texture repeat is the sibling of interpolation, so it gets the mirrored test: on gives wrap, off gives clamp, on both axes of every stage, with no filter sent. I apply repeat off first, so that switching it on is a real change and the block has something to send. The cache header states that the address kinds choose between clamp and wrap. That repeat covers the same eight stages as interpolation is an inference from the matching setters, but a strong one.

The setters for a single stage need their own test, because a version that changed every stage would look right to any check that reads just the stage it asked for. From a state with both settings off, interpolation on stage 3 must send linear for stage 3 and for no other, and no address mode. Repeat on stage 3 must then send wrap for stage 3 alone and no filter. The test switches both settings off again at the end.

In the save and restore test, `RenderStateBlock_Pending()` is false after `Restore`, which shows that nothing is marked. It does not show that mode 3 stayed away from the device in the meantime. Clearing the calls before `Save`, applying after `Restore` and expecting an empty map covers the whole stretch, including a setter that would write to the device directly.

The blend test gains the most precise expectations. Each row now also names what must be sent when coming from the row above. Going from mode 0 to mode 1 keeps the source factor 5 and moves the destination from 6 to 2, so the map holds `RS_DESTBLEND` with 2 and nothing more. Going from mode 3 to mode 7 changes the pair 1, 4 into 5, 6, so both factors appear. The present checks on `renderStates` accept those transitions even if another state is rewritten on every change. I set and apply mode 0 before the loop, so that the first row starts from a known state and must send nothing, whatever the initial values of the block are.

Colour write has an ambiguity of its own. The settings test switches red and blue on together and green and alpha off, and a swap of red and blue gives the same mask for that input. Taking the channels one at a time settles it: red 1, green 2, blue 4 and alpha 8, which are the public mask bits of the device family that `gpu.h` says it follows. With swapped bits, red alone would arrive as 4 instead of 1. The last row turns all four on, expects 0xF and leaves the mask fully open for whatever runs next.

All of this drives functions that the render-state headers already declare, and the only new include is `<map>`. The expectations rest on the block sending just what differs from the applied values, which is the contract its header describes. If one of them fails, the printed map shows directly which state a setter touched beyond its own.

@@ -1,6 +1,7 @@
 // The render-state cache (engine ids to device states, redundant calls dropped) and the
 // render-state block (wanted versus applied, applied only between batches).
 #include <cstring>
+#include <map>
 
 #include "gfx_fixture.h"
 #include "graphics/gr_3d.h"
@@ -8,6 +9,34 @@
 namespace {
 
 using RenderStateTest = RecordingFixture;
+
+// What reached the device, as a map: one comparison then covers both the values that must be sent
+// and the absence of any other, and a failure prints the two maps whole.
+using StateMap = std::map<uint32_t, uint32_t>;
+
+// The render states sent since the last ClearCalls, each with the last value it was given.
+StateMap SentStates(const gpu::RecordingDevice& device) {
+  StateMap sent;
+  for (const gpu::RecordedCall& c : device.calls)
+    if (c.name == "SetRenderState") sent[c.a] = c.b;
+  return sent;
+}
+
+// The stages that were sent a sampler state of this type since the last ClearCalls, each with the
+// last value it was given.
+StateMap SentSamplers(const gpu::RecordingDevice& device, uint32_t type) {
+  StateMap sent;
+  for (const gpu::RecordedCall& c : device.calls)
+    if (c.name == "SetSamplerState" && c.b == type) sent[c.a] = c.c;
+  return sent;
+}
+
+// The same value on each of the eight texture stages.
+StateMap OnAllStages(uint32_t value) {
+  StateMap stages;
+  for (uint32_t stage = 0; stage < 8; ++stage) stages[stage] = value;
+  return stages;
+}
 
 // One row: an engine id and value go in, and the device state and value that must reach the device
 // come out.
@@ -75,10 +104,14 @@
   g_RenderStateBlock.Apply();
   EXPECT_FALSE(RenderStateBlock_Pending());
   EXPECT_EQ(device->renderStates[gpu::RS_STENCILWRITEMASK], 0x12u);
-  // Id 31 must not disturb id 32 (a 32-bit mask would alias them).
+  // Id 31 must not disturb id 32 (a 32-bit mask would alias them): it is sent alone, and the value
+  // of id 32 stays on the device.
+  device->ClearCalls();
   g_RenderStateBlock.SetState(31, 5);
   g_RenderStateBlock.Apply();
   EXPECT_EQ(device->renderStates[gpu::RS_STENCILMASK], 5u);
+  EXPECT_EQ(SentStates(*device), (StateMap{{gpu::RS_STENCILMASK, 5u}}));
+  EXPECT_EQ(device->renderStates[gpu::RS_STENCILWRITEMASK], 0x12u);
 }
 
 TEST_F(RenderStateTest, InterpolationOffSelectsPointOnAllStages) {
@@ -95,6 +128,53 @@
   // Each of eight stages gets a minifying and a magnifying filter: 8 * 2 = 16.
   EXPECT_EQ(point, 16);
   EXPECT_FALSE(GR_Get_Texture_Interpolation());
+  // The count does not look at the stages: each must have got both filters. The address modes
+  // belong to texture repeat and are left alone.
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MINFILTER), OnAllStages(gpu::TEXF_POINT));
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MAGFILTER), OnAllStages(gpu::TEXF_POINT));
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSU), StateMap{});
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSV), StateMap{});
+}
+
+TEST_F(RenderStateTest, RepeatSelectsWrapOrClampAndLeavesTheFiltersAlone) {
+  // Applied as off first, so that both rows are real changes.
+  GR_Set_Texture_Repeat(false);
+  g_RenderStateBlock.Apply();
+  const struct { bool on; uint32_t address; } cases[] = {{true, gpu::TADDRESS_WRAP}, {false, gpu::TADDRESS_CLAMP}};
+  for (const auto& c : cases) {
+    device->ClearCalls();
+    GR_Set_Texture_Repeat(c.on);
+    g_RenderStateBlock.Apply();
+    EXPECT_EQ(GR_Get_Texture_Repeat(), c.on);
+    EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSU), OnAllStages(c.address)) << c.on;
+    EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSV), OnAllStages(c.address)) << c.on;
+    EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MINFILTER), StateMap{}) << c.on;
+    EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MAGFILTER), StateMap{}) << c.on;
+  }
+}
+
+TEST_F(RenderStateTest, AStageSetterChangesItsOwnStageOnly) {
+  GR_Set_Texture_Interpolation(false);
+  GR_Set_Texture_Repeat(false);
+  g_RenderStateBlock.Apply();
+  device->ClearCalls();
+  GR_Set_Texture_Interpolation_Stage(3, true);
+  g_RenderStateBlock.Apply();
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MINFILTER), (StateMap{{3u, gpu::TEXF_LINEAR}}));
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MAGFILTER), (StateMap{{3u, gpu::TEXF_LINEAR}}));
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSU), StateMap{});
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSV), StateMap{});
+  device->ClearCalls();
+  GR_Set_Texture_Repeat_Stage(3, true);
+  g_RenderStateBlock.Apply();
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSU), (StateMap{{3u, gpu::TADDRESS_WRAP}}));
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_ADDRESSV), (StateMap{{3u, gpu::TADDRESS_WRAP}}));
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MINFILTER), StateMap{});
+  EXPECT_EQ(SentSamplers(*device, gpu::SAMP_MAGFILTER), StateMap{});
+  // Both off again for the tests after this one.
+  GR_Set_Texture_Interpolation(false);
+  GR_Set_Texture_Repeat(false);
+  g_RenderStateBlock.Apply();
 }
 
 TEST_F(RenderStateTest, SaveAndRestoreGoThroughTheDirtyRule) {
@@ -103,23 +183,39 @@
   // The saved copy holds mode 0, which is also what the device has. Mode 3 then makes the block
   // pending, and Restore brings the wanted values back to the applied ones, so nothing is left to
   // send even though Apply was not called in between.
+  device->ClearCalls();
   g_RenderStateBlock.Save();
   GR_Set_Blend_Mode(3);
   EXPECT_TRUE(RenderStateBlock_Pending());
   g_RenderStateBlock.Restore();
   EXPECT_FALSE(RenderStateBlock_Pending());
+  // Mode 3 never reached the device, and an Apply now has nothing to send.
+  g_RenderStateBlock.Apply();
+  EXPECT_EQ(SentStates(*device), StateMap{});
 }
 
 TEST_F(RenderStateTest, BlendModesPickTheirFactorPairs) {
   GR_RenderState_Init();  // the device learns the block's initial values
-  // Each row is a mode with its source and destination factors. Mode 7 must give the same pair as
-  // mode 0.
-  const struct { int mode; uint32_t src, dest; } cases[] = {{0, 5, 6}, {1, 5, 2}, {2, 5, 4}, {3, 1, 4}, {7, 5, 6}};
-  for (auto c : cases) {
+  // The first row starts from mode 0, whatever the initial values are.
+  GR_Set_Blend_Mode(0);
+  g_RenderStateBlock.Apply();
+  // Each row is a mode with its source and destination factors, and the states that must be sent
+  // when coming from the row above: the factors that differ and nothing else. Mode 7 must give the
+  // same pair as mode 0.
+  const struct { int mode; uint32_t src, dest; StateMap sent; } cases[] = {
+      {0, 5, 6, {}},
+      {1, 5, 2, {{gpu::RS_DESTBLEND, 2}}},
+      {2, 5, 4, {{gpu::RS_DESTBLEND, 4}}},
+      {3, 1, 4, {{gpu::RS_SRCBLEND, 1}}},
+      {7, 5, 6, {{gpu::RS_SRCBLEND, 5}, {gpu::RS_DESTBLEND, 6}}},
+  };
+  for (const auto& c : cases) {
+    device->ClearCalls();
     GR_Set_Blend_Mode(c.mode);
     g_RenderStateBlock.Apply();
     EXPECT_EQ(device->renderStates[gpu::RS_SRCBLEND], c.src) << c.mode;
     EXPECT_EQ(device->renderStates[gpu::RS_DESTBLEND], c.dest) << c.mode;
+    EXPECT_EQ(SentStates(*device), c.sent) << c.mode;
   }
 }
 
@@ -155,6 +251,22 @@
   GR_D3D_Flush_Batch();
   EXPECT_EQ(device->renderStates[gpu::RS_FOGENABLE], 0u);
   GR_3D_SetProjectionState(1.0f, 32000.0f, true);
+}
+
+TEST_F(RenderStateTest, ColourWriteGivesEachChannelItsOwnBit) {
+  g_RenderStateBlock.Apply();
+  // One channel at a time, since a mask with red and blue together looks the same when the two are
+  // swapped. The last row opens all four again for the tests after this one.
+  const struct { bool r, g, b, a; uint32_t mask; } cases[] = {
+      {true, false, false, false, 1}, {false, true, false, false, 2}, {false, false, true, false, 4},
+      {false, false, false, true, 8}, {true, true, true, true, 0xF},
+  };
+  for (const auto& c : cases) {
+    device->ClearCalls();
+    GR_Set_Colour_Write(c.r, c.g, c.b, c.a);
+    g_RenderStateBlock.Apply();
+    EXPECT_EQ(SentStates(*device), (StateMap{{gpu::RS_COLORWRITEENABLE, c.mask}})) << c.mask;
+  }
 }
 
 TEST_F(RenderStateTest, SettingsApplyResendsTheKeptSettingsAfterAReset) {
